The metrics server runs as a systemd service on sockets from systemd, but it never tells systemd how it is doing. A unit with WatchdogSec= gets no sign of life, and one with Type=notify never learns that the service is ready. `systemctl status` also can't show whether ufdd is reachable, or that a connection could not be taken, which today passes in silence. The server should report readiness, keep the watchdog satisfied even when nothing happens, and keep a short status text current. Without a manager that asks for this, serving should work as before.

The server depends on systemd for its sockets but sends nothing back. The constructor makes the listeners nonblocking and stops there. `turn()` waits in `pollUntil()` for descriptors or for the earliest time that it has collected. `accept()` reacts to a failure by setting `acceptAt_` and telling nobody. An operator who wants supervision therefore gets nothing from this process.

The watchdog is the clearest case. The program calls `turn()` in an endless loop with `never` as the time, so only the follower, the exchanges and a pause after a failed accept limit the wait. With none of these due, the process may sleep for a long time. Suppose the unit sets WatchdogSec=10s, so that systemd passes 10000000 microseconds. Under the present lines no message goes out in those ten seconds, and systemd treats a healthy, idle server as hung.

Two things are needed: a message in each turn, and a wait short enough that the next message is in time. `tendWatchdog()` does both. It asks `sd_watchdog_enabled()`, sends `WATCHDOG=1` if this process is watched, and returns the earlier of the given time and now plus half the limit. For the 10-second example, a turn that starts at 100 waits at most until 105. The other half of the limit is left for the work after the wait. If the process is not watched, `until` comes back unchanged and nothing is sent.

Sending at every turn means that a busy server sends more often than it must. Limiting this would require remembering the last time, and the class has no member for that. A static variable could hold it, but it would be hidden state shared by every server in the process, just to save one small datagram per turn. I prefer the stateless form. A separate timer or thread would be worse: it could keep reporting life while `turn()` itself is stuck, which is the very failure a watchdog exists to catch.

Readiness belongs at the end of the constructor. The sockets are already listening when systemd passes them, and once they are nonblocking, the object can serve. Sending `READY=1` there lets a unit use Type=notify. Whether ufdd is reachable must not delay it, because the server also has a page for the time without ufdd, and scrapers should get that page instead of a service that hangs while starting.

For the status text, the useful fact is whether `follower_.roots()` is null, which it is while it is not known what ufdd does. The return value of `follower_.handle()` is the wrong trigger: it is true whenever there is something new to tell, and that probably includes every link that changes. So I compare whether the roots are known before and after `handle()` and send a text only when that differs. If ufdd goes away, the text changes from "Serving ufdd's metrics" to "Serving without ufdd, which can't be reached" once, and back once when it returns. The assignment to `isOutdated_` keeps its present form.

The failed accept deserves a place in that text too. Today, if `accept4()` fails at 100 because the process is out of descriptors, `acceptAt_` becomes 101 and nothing else shows it. With the new lines the status gains "; a new connection could not be taken". If the next try fails at 101, `acceptAt_` moves to 102, but no second message is sent, because `acceptAt_` was already nonzero. The ignored errors EAGAIN, EINTR and ECONNABORTED stay ignored and touch neither the pause nor the text.

The addition has to go away again, and the end of the pause is the wrong moment for that. While the shortage lasts, the text would flip back and forth about once a second. I clear it when a connection is actually taken, by setting `acceptAt_` back to 0. Zero then means that no failure is outstanding, and the same value tells the reachability message whether to keep the addition. If a connection is taken at 102.3 in the example, the text returns to its plain form.

Several listeners need care here. One may fail and the next may succeed within the same turn. If every success reset `acceptAt_`, it would cancel the pause that the first listener has just begun, and a listener that keeps failing could wake the loop again and again. So the reset also requires that `Zet::now()` has reached `acceptAt_`. Before that the connection is still taken, the pause runs to its end, and the text stands until a later success.

Outside a service that listens for notifications, `sd_notify()` finds no NOTIFY_SOCKET and does nothing, so a test that builds the server directly sees no difference. I ignore its result on purpose: a failure to report must not stop the metrics. Both systemd functions get 0 as their first argument, which leaves the environment variables in place, and they have to stay because each turn reads them again. The functions come from the systemd header that the sockets already need, so the only new include is `<cstdint>`, for the microseconds.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and read what arrives. It should pin down that construction sends `READY=1` and a status, that with WATCHDOG_USEC set an idle `turn()` returns by about half the limit after sending `WATCHDOG=1`, and that without that variable the wait is as long as before. It should also check that losing ufdd produces a single status message, and that repeated accept failures produce one message until a connection is taken after the pause.

@@ -3,7 +3,9 @@
  * call. turn() watches the follower, each HttpExchange, and, unless pausing or at clientLimit, the
  * listeners. It then lets the follower handle updates, advances the exchanges that had events,
  * drops ended ones and accepts new connections. page() renders the metrics text lazily, only when
- * the status has changed since the last render.
+ * the status has changed since the last render. If the service manager listens, it is told when the
+ * server is ready, whether ufdd can be reached, whether a connection could not be taken, and, for
+ * its watchdog, at each turn that the server is alive.
  */
 #include "agent/ctl/MetricsServer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <utility>
@@ -26,6 +29,32 @@
 
 // In seconds, before connections are taken again for which there was no descriptor.
 constexpr double acceptPause = 1;
+// The part of the watchdog's limit that a turn may spend waiting. The rest is for its work.
+constexpr double watchdogShare = 0.5;
+
+// Tells the service manager that this process is alive, if its watchdog wants to know. Returns
+// `until`, or the time by Zet::now() at which the watchdog must be told again if that is earlier.
+double
+tendWatchdog( double until ) {
+   std::uint64_t microseconds = 0;
+   // A zero argument keeps the environment variables, which the next turn reads again.
+   if ( sd_watchdog_enabled( 0, &microseconds ) <= 0 )
+      return until;
+   sd_notify( 0, "WATCHDOG=1" );
+   double const limit = static_cast< double >( microseconds ) * 1e-6;
+   return std::min( until, Zet::now() + limit * watchdogShare );
+}
+
+// Tells the service manager the text that `systemctl status` shows. Does nothing if no manager
+// listens; a failure is ignored, since the metrics matter more.
+void
+tellStatus( bool isUfddKnown, bool isAccepting ) {
+   std::string text = "STATUS=";
+   text += isUfddKnown ? "Serving ufdd's metrics" : "Serving without ufdd, which can't be reached";
+   if ( !isAccepting )
+      text += "; a new connection could not be taken";
+   sd_notify( 0, text.c_str() );
+}
 
 } // namespace
 
@@ -53,6 +82,9 @@
    // A connection that has gone meanwhile must not make accept() wait.
    for ( Descriptor const& listener : listeners_ )
       fcntl( listener.fd(), F_SETFL, fcntl( listener.fd(), F_GETFL ) | O_NONBLOCK );
+   // Ready even without ufdd: there is a page for that, too.
+   sd_notify( 0, "READY=1" );
+   tellStatus( follower_.roots() != nullptr, true );
 }
 
 void
@@ -60,6 +92,7 @@
    std::vector< pollfd > watched{ { .fd = follower_.fd(), .events = POLLIN, .revents = 0 } };
    // Waking by the earliest deadline lets a timed-out exchange be removed even without an event.
    until = std::min( until, follower_.nextTime() );
+   until = tendWatchdog( until );
    for ( HttpExchange const& exchange : exchanges_ ) {
       watched.push_back( { .fd = exchange.fd(), .events = exchange.events(), .revents = 0 } );
       until = std::min( until, exchange.deadline() );
@@ -74,7 +107,12 @@
       for ( Descriptor const& listener : listeners_ )
          watched.push_back( { .fd = listener.fd(), .events = POLLIN, .revents = 0 } );
    pollUntil( watched, until );
+   bool const wasKnown = follower_.roots() != nullptr;
    isOutdated_ |= follower_.handle();
+   // Most updates change only the metrics, which are no news for the service manager.
+   bool const isKnown = follower_.roots() != nullptr;
+   if ( isKnown != wasKnown )
+      tellStatus( isKnown, acceptAt_ == 0 );
    // Walks the exchanges in the same order they were pushed, starting after the follower's entry.
    auto at = watched.begin() + 1;
    for ( HttpExchange& exchange : exchanges_ )
@@ -89,10 +127,20 @@
 void
 MetricsServer::accept( int listener ) {
    Descriptor socket( accept4( listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK ) );
-   if ( socket )
+   if ( socket ) {
       exchanges_.emplace_back( std::move( socket ) );
-   else if ( errno != EAGAIN && errno != EINTR && errno != ECONNABORTED )
+      // A pause that another listener has begun in this turn stands.
+      if ( acceptAt_ != 0 && Zet::now() >= acceptAt_ ) {
+         acceptAt_ = 0;
+         tellStatus( follower_.roots() != nullptr, true );
+      }
+   } else if ( errno != EAGAIN && errno != EINTR && errno != ECONNABORTED ) {
+      // Told once, not at each further try that fails.
+      bool const isNews = acceptAt_ == 0;
       acceptAt_ = Zet::now() + acceptPause;
+      if ( isNews )
+         tellStatus( follower_.roots() != nullptr, false );
+   }
 }
 
 std::string const&
